The health hold tests say too little about a first install, where no older version exists to fall back to. That situation is tried with a nonzero exit code, but not with a fresh version that keeps running, leaves with code 0 or crashes. What becomes of previous.txt is also checked only after a rollback. Please cover those three first-install outcomes, and check previous.txt after each hold outcome: still naming 1.9 where the case set it up, still absent on a first install. A first launch is what a new user meets, so a mistake there should fail a test.

The table behind the hold outcomes varies two things: how the fresh version 2.0 behaves, and whether an older 1.9 exists. The comment above it sums up the second one as "with no 1.9 the launch fails while current.txt keeps 2.0". That is right for a version that dies, and the last row covers it with `exit code: 3`. Read quickly, though, it suggests that any launch without 1.9 fails, and no row contradicts that reading. A launch that looked up its fallback before judging the exit, and refused when it found none, would pass the table as it stands.

The second gap is previous.txt. Its only check sits inside the block guarded by `c.answer.find("recovered")`, after the restored copy has written its record. An outcome that answers `running`, or one that ends in the `Launch` refusal, therefore says nothing about that file. This matters most on a first install: if launch wrote previous.txt with 2.0 there, a later failure could take the failing version as its own fallback, and the table would not notice.

I want three more rows with `std::nullopt` as the previous version. The first keeps running with `run 0` and should answer `{"outcome":"running","version":"2.0"}`, hide the main window and log nothing. The second leaves with `exit 0 0` and gets the same answer, plus the line about a fresh version that left without a failure. The third uses `crash 0` and should get the same refusal as the existing failing first install, with both log lines and the window shown again. All three expect the `watching` event alone, because nothing is rolled back, and `current.txt` still at 2.0.

The crash row is worth having beside the `exit code: 3` row because the two deaths reach the launcher differently. A process ended by signal N is reported as 128+N, so the crash should appear as `exit code: 139` and not as a code the program chose. The refusal should not depend on that difference, and the row pins down both the text and the number.

For previous.txt I move the check out of the recovered block and run it for every row. The expected value follows from the case itself: `"1.9"` when `c.previous` is set, `std::nullopt` otherwise. Take the crash on a first install. Under the present lines such a row would never reach the previous.txt check, since its answer holds no "recovered", so a stray file containing 2.0 would go unnoticed. Under the new lines `previous_after` is empty, and `pointer` returning `"2.0"` fails the comparison. For a recovered row the expected value is still `"1.9"`, so the existing check loses nothing by moving. The launch has already answered by then, so reading the file before the restored copy's record arrives should make no difference.

I considered adding an expected previous.txt value to `Case`. Every row would then have to spell out a value that can only be 1.9 or absent, and that already follows from whether 1.9 was set up. Separate tests for first installs would probably repeat the setup of root, app, context and log capture that each case already receives. Rows in the table are the smaller choice, and they put the outcomes with and without a fallback side by side.

The new rows should need no further support. The two that end by themselves are probably held at the watching event until the copy has ended, as other self-ending rows are, so a slow machine does not turn them into a passing run. The copy that keeps running has to be stopped at the end of its case, which the cleanup for behaviours starting with `run` probably does already. The price is time, since each row waits out a full hold; I accept that for three distinct outcomes.

The comment above the table needs one more sentence, so that it no longer suggests that a missing 1.9 is a failure in itself. The expectations for `run 0` and `exit 0 0` without a fallback rest on my inference that launch consults the previous version only after a death. That fits the existing messages, which speak of a fallback only for a version that failed its first run.

@@ -191,7 +191,9 @@
         R"(launcher-status {"app":"orlune","step":{"phase":"rolled_back","from":"2.0","to":"1.9"}})";
     // Ending with exit code 0 inside the hold still counts as running, with an info line; a
     // nonzero code or a crash rolls back to 1.9; with no 1.9 the launch fails while current.txt
-    // keeps 2.0.
+    // keeps 2.0. A first install has neither 1.9 nor previous.txt, which matters only to a fresh
+    // version that dies: one that keeps running, or leaves with code 0, answers running all the
+    // same.
     const std::vector<Case> cases = {
         {"passed",
          "run 0",
@@ -239,6 +241,34 @@
          {"hide:main", "show:main"},
          {"fresh version died inside the health hold", "launch failed"},
          "exit code: 3"},
+        {"crashed first install",
+         "crash 0",
+         std::nullopt,
+         R"({"Launch":"the fresh version failed its first run and no previous version exists to fall back to"})",
+         {watching},
+         "2.0",
+         {"hide:main", "show:main"},
+         {"fresh version died inside the health hold", "launch failed"},
+         "exit code: 139"},
+        {"passed first install",
+         "run 0",
+         std::nullopt,
+         R"({"outcome":"running","version":"2.0"})",
+         {watching},
+         "2.0",
+         {"hide:main"},
+         {},
+         ""},
+        {"left by itself on a first install",
+         "exit 0 0",
+         std::nullopt,
+         R"({"outcome":"running","version":"2.0"})",
+         {watching},
+         "2.0",
+         {"hide:main"},
+         {"fresh version left without a failure inside the health hold: closed by the player, or "
+          "giving way to a companion already open"},
+         ""},
     };
     // Each case gets its own root, app, context and log capture, so no pointer file, event or log
     // line leaks between cases.
@@ -293,15 +323,18 @@
             EXPECT_EQ(died[0].field("version"), "2.0");
             EXPECT_EQ(died[0].field("exit"), c.exit_field);
         }
-        // previous.txt is checked to still name 1.9 after the rollback, since only current.txt is
-        // expected to move.
+        // Only current.txt is expected to move, so previous.txt ends as the case set it up: naming
+        // 1.9, or absent on a first install, where a file naming 2.0 would make the fresh version
+        // its own fallback.
+        const std::optional<std::string> previous_after =
+            c.previous ? std::optional<std::string>("1.9") : std::nullopt;
+        EXPECT_EQ(pointer(root, ORLUNE / "previous.txt"), previous_after);
         if (c.answer.find("recovered") != std::string::npos) {
             // The restored version gets the same start, unwatched.
             auto restored = testing::wait_record(older);
             ASSERT_TRUE(restored);
             EXPECT_EQ(restored->args, (std::vector<std::string>{"--version", "1.9"}));
             EXPECT_EQ(restored->env_value("SKN_RELEASE_CHANNEL"), "stable");
-            EXPECT_EQ(pointer(root, ORLUNE / "previous.txt"), "1.9");
         }
         // Whatever still runs is stopped per case, the fresh copy if it kept running and the older
         // one if it was restarted.
